Run control can leave callers stuck when several threads share a device. A long advance keeps the device for its whole count, so a halt or memory access from another thread waits until it is done. A caller waiting for a halt can miss the stop if someone starts a new run first, and that new run can inherit the old stop request. If run throws, the device stays marked as running. Waiting callers should get in while advance works, which may then return early. Halting should also stop a run started meanwhile, and a failed run should end.

I start with advance, because its problem is the easiest to see. It takes one Lock, calls executeSome once with the caller's whole n, and returns the difference in instructions(). The mutex is held from the first instruction to the last. A thread that calls halt, reads memory or sets a breakpoint meanwhile raises pending_ in the Lock constructor and then blocks, and nothing in advance looks at that count. The file's opening comment says that such operations take effect between chunks, which is not true here.

This matters because advance is open to users of the adapter: the Advance wrapper passes its count straight to it. A large count on one thread therefore makes the device unreachable from every other thread, including the one that wants to stop the run.

The second problem is in haltLocked. It sets stopReq_, wakes the worker, waits on stoppedCv_ until workerBusy_ is false, and clears stopReq_ only after it has the mutex back. Between the worker's endRun and that moment the mutex is free. Another thread can call run there, and it finds running() false while stopReq_ is still true.

Two things can go wrong in that gap. The new run inherits a request meant for the old one, so the worker probably ends it before it executes anything, although run has returned true. Alternatively, the first halting caller clears the request and leaves, the new run starts, and a second halting caller finds workerBusy_ true again. Its condition then stays false until the new run ends by itself, because no stop request is left.

There is a less obvious part to this. A condition wait ends by taking the mutex again, and the halting caller is no longer counted in pending_ at that point, since Lock lowered the count when it first got in. A worker that sees no pending caller keeps the mutex from chunk to chunk. So testing a better condition after the wait is not enough: the caller might never get to evaluate it.

The third problem is in run. It has set running_ before the code that executes on the caller's thread or creates the worker. If the std::thread constructor throws, workerBusy_ is already true and no thread exists, so a later halt waits for a worker that will never report. If an exception comes out of a chunk on the caller's thread, probably from a trace sink, the device also stays marked running with nobody to carry the run on.

For the stop request, I let endRun clear it. The request belongs to the run that is ending, and endRun already clears workerBusy_ and running_ under the mutex, so a later run finds all three clean. haltLocked then becomes a loop on running(): it asks for a stop if none is outstanding, waits, and looks again. If another run has started in the meantime, it stops that one too. This is what reset and setAutoRun need, because both carry on under the same Lock on the assumption that nothing runs.

To get back in reliably, haltLocked counts itself in pending_ for the length of the wait, and afterwards raises served_ as Lock does. A worker may be yielding for it, so it also wakes the worker when yielding_ is set. The count cannot make a worker wait for a caller that is still asleep: the halting caller sleeps only while stopReq_ is set, and endRun clears that flag and notifies stoppedCv_ in the same hold of the mutex.

For advance, I split the count into pieces of kChunk and check running() and workerBusy_ again before each piece. Reusing the worker's way of yielding is tempting, but wakeWorker most likely notifies a single thread, and with automatic running off that could be an idle worker instead of the advancing thread. Another condition variable would need a new member in the class. So advance releases the mutex, yields the processor and returns through a fresh Lock, repeating this until served_ shows that somebody else got in. The cost is a short poll, and only when a caller is waiting.

Returning through Lock is deliberate. Calling lock() on the old unique_lock would be simpler, but the caller that was let in may turn automatic running on and start the worker. An unannounced advance could then block for that entire run. With a Lock it is announced, gets in between chunks, sees workerBusy_ and returns what it has done.

Take advance(5000) with nobody waiting. Today it is one executeSome(5000). With the new loop it is 4096 instructions and then 904, and the result is still 5000 if nothing ends the run first. Now let another thread call halt during the first piece. Today the halt waits for all 5000 and advance returns 5000. With the new loop the halting thread gets in after 4096, finds workerBusy_ false and ends the run, and advance returns 4096.

A few edges need care. A count of 0 still makes one call to executeSome and returns 0, because a piece that ran nothing leaves the loop. The result has to be summed piece by piece, since a second advance may execute in a gap, and one difference over the whole call would count its instructions as well. Two simultaneous advance calls now take turns, where today the second waits for the first to finish. If a caller halts the run and starts another with automatic running off, the remaining count goes to the new run.

In run, I put the caller's-thread execution and the hand-over to the worker in one try block. The handler calls endRun, which resets workerBusy_ and wakes anyone waiting for the halt, and then rethrows. I do not return false there, because false already means that a run is in progress, and hiding the cause of the failure would help nobody. When nothing throws, run behaves as it does now.

Tests should first pin the unchanged totals: advance with a count above one chunk, and with 0. Then one thread should advance by a very large count while another calls halt, and the test should check that advance returns less than it was asked for. A stress test with two halting threads and a third that keeps calling run should finish once the third stops. For the failure path, a trace sink that throws during run with a positive caller's-thread time should leave running() false.

@@ -2,9 +2,15 @@
  * Runs the 8051 core on behalf of several threads, guarding it with one mutex. A run goes in
  * chunks on the caller's thread, on a worker thread started when first needed, or by explicit
  * advance calls when automatic running is off. Each way goes through executeSome, which counts
- * work and says when the run is over, and endRun, which tells waiters. The worker holds the mutex
- * while executing and gives it up between chunks to callers that announced themselves through
- * Lock. Memory access, breakpoints and halting therefore take effect between chunks.
+ * work and says when the run is over, and endRun, which tells waiters and drops the stop request of
+ * the run that ends. Whoever executes holds the mutex and looks between chunks for callers that
+ * announced themselves through Lock. The worker sleeps until one of them has been served, advance
+ * steps aside and queues again, and run on its caller's thread hands over to the worker. Memory
+ * access, breakpoints and halting therefore take effect between chunks.
+ *
+ * No caller may block on the mutex unannounced, because a worker that sees nobody waiting keeps it
+ * for the whole run. That goes for waits on a condition as well, since they end by taking the mutex
+ * again; haltLocked and advance take care of it.
  */
 #include "platform/adapter/device.h"
 
@@ -24,16 +30,16 @@
 }  // namespace
 
 Device::Lock::Lock(const Device& d) : lk_(d.mu_, std::try_to_lock) {
-    // Only a caller that has to wait tells the run thread so.
+    // Only a caller that has to wait tells the executing thread so.
     if (!lk_.owns_lock()) {
-        // Raised before blocking, since the worker looks at this count between chunks and would
-        // otherwise keep the mutex.
+        // Raised before blocking, since the executing thread, be it the worker or a caller in run
+        // or advance, looks at this count between chunks and would otherwise keep the mutex.
         d.pending_.fetch_add(1, std::memory_order_acq_rel);
         lk_.lock();
         d.pending_.fetch_sub(1, std::memory_order_acq_rel);
     }
-    // Changed under the mutex. A yielding worker compares it with an earlier value to see that
-    // somebody got in.
+    // Changed under the mutex. A yielding worker, or an advance that stepped aside, compares it
+    // with an earlier value to see that somebody got in.
     ++d.served_;
     // The run thread gave way to this caller: it takes its next chunk once the
     // mutex is free, even if this caller goes on to wait on a condition of its own.
@@ -63,7 +69,8 @@
 }
 
 // Returns false if a run is already in progress. With automatic running off it just marks the
-// device running and leaves execution to advance.
+// device running and leaves execution to advance. An exception on the way ends the run before it is
+// passed on, so the device is not left marked running with nobody to execute.
 bool Device::run(std::chrono::nanoseconds onCallersThread) {
     Lock l(*this);
     if (running()) return false;
@@ -71,25 +78,33 @@
     budget_ = runLimit_ ? runLimit_ : kUnlimited;
     running_.store(true, std::memory_order_release);
     if (!autoRun_) return true;
-    if (onCallersThread.count() > 0) {
-        // A run that halts soon costs no thread switch.
-        const auto until = std::chrono::steady_clock::now() + onCallersThread;
-        // At least one chunk runs here, even with a caller waiting. If the run has not ended, the
-        // worker carries on with the remaining budget.
-        do {
-            if (executeSome(kChunk)) {
-                endRun();
-                return true;
-            }
-        } while (pending_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until);
-    }
-    // Set before the worker is woken or created: its wait condition tests this flag, so a new
-    // thread that finds it set does not sleep.
-    workerBusy_ = true;
-    if (worker_.joinable())
-        wakeWorker();
-    else
-        worker_ = std::thread([this] { workerMain(); });
+    try {
+        if (onCallersThread.count() > 0) {
+            // A run that halts soon costs no thread switch.
+            const auto until = std::chrono::steady_clock::now() + onCallersThread;
+            // At least one chunk runs here, even with a caller waiting. If the run has not ended,
+            // the worker carries on with the remaining budget.
+            do {
+                if (executeSome(kChunk)) {
+                    endRun();
+                    return true;
+                }
+            } while (pending_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until);
+        }
+        // Set before the worker is woken or created: its wait condition tests this flag, so a new
+        // thread that finds it set does not sleep.
+        workerBusy_ = true;
+        if (worker_.joinable())
+            wakeWorker();
+        else
+            worker_ = std::thread([this] { workerMain(); });
+    } catch (...) {
+        // The thread could not be created, or a trace sink threw in a chunk above. Left as it is,
+        // the run would have halt wait for a worker that does not exist and waitHalted for an end
+        // that nobody announces.
+        endRun();
+        throw;
+    }
     return true;
 }
 
@@ -129,8 +144,8 @@
             }
             if (executeSome(kChunk)) break;
         }
-        // Reached on a stop request as well as a natural end, and clears the busy flag haltLocked
-        // waits for.
+        // Reached on a stop request as well as a natural end. Clears the busy flag together with
+        // the request, so a run that starts before the halting caller is back finds neither.
         endRun();
     }
 }
@@ -152,6 +167,9 @@
 
 void Device::endRun() {
     workerBusy_ = false;
+    // The request was for this run. Left to the caller that made it, it could hit a run started
+    // before that caller has the mutex again.
+    stopReq_ = false;
     running_.store(false, std::memory_order_release);
     stoppedCv_.notify_all();
     // Taken once so that a waiter between its check and its wait is not missed.
@@ -159,17 +177,33 @@
     haltedCv_.notify_all();
 }
 
+// Returns with the mutex held and nothing running, which reset and setAutoRun rely on. The mutex is
+// free while this waits, so another caller may start a new run before it returns; that run is
+// stopped as well.
 void Device::haltLocked(Lock& l) {
-    if (!running()) return;
-    if (workerBusy_) {
-        stopReq_ = true;
-        wakeWorker();
-        // Waiting releases the mutex, which lets the worker see the request and finish. The
-        // request is cleared afterwards, or the next run would stop at once.
-        stoppedCv_.wait(l.lk(), [&] { return !workerBusy_; });
-        stopReq_ = false;
-    } else {
-        endRun();
+    while (running()) {
+        if (!workerBusy_) {
+            // The run is left to advance. One that has stepped aside for this caller sees the end
+            // before its next chunk.
+            endRun();
+            return;
+        }
+        // One request does for all callers that want this run stopped. If it is gone after a wait
+        // and the worker is busy, the worker has a new run and needs a new request.
+        if (!stopReq_) {
+            stopReq_ = true;
+            wakeWorker();
+        }
+        // Waiting releases the mutex, which lets the worker see the request and finish. This caller
+        // counts as pending meanwhile: if a new run gets in first, its worker gives way instead of
+        // keeping the mutex. It never gives way to a caller still asleep here, because the request
+        // stays set until endRun clears it and notifies.
+        pending_.fetch_add(1, std::memory_order_acq_rel);
+        stoppedCv_.wait(l.lk());
+        pending_.fetch_sub(1, std::memory_order_acq_rel);
+        // Back in, so the same is due as at the end of Lock's constructor.
+        ++served_;
+        if (yielding_) wakeWorker();
     }
 }
 
@@ -198,7 +232,8 @@
 
 void Device::setAutoRun(bool on) {
     Lock l(*this);
-    // A run started in one mode is ended before the mode changes.
+    // A run started in one mode is ended before the mode changes. Nothing can start between the two
+    // lines below, as haltLocked comes back with the mutex held.
     haltLocked(l);
     autoRun_ = on;
 }
@@ -209,14 +244,46 @@
     runLimit_ = n;
 }
 
-// Executes up to n instructions on the caller's thread and returns how many ran. It returns 0 when
-// nothing is running or the worker has the run.
+// Executes up to n instructions on the caller's thread and returns how many this call ran. It
+// returns 0 when nothing is running or the worker has the run. The work goes in chunks, so an n of
+// 5000 runs as 4096 and then 904, and waiting callers get in between them. If one of them halts the
+// run, the call returns early with the count so far. If one halts it and starts another with
+// automatic running still off, the rest of n goes to the new run.
 uint64_t Device::advance(uint64_t n) {
     Lock l(*this);
-    if (!running() || workerBusy_) return 0;
-    uint64_t before = instructions();
-    if (executeSome(n)) endRun();
-    return instructions() - before;
+    uint64_t done = 0;
+    // Tested before each chunk, since a caller let in may have halted the run, or turned automatic
+    // running on and given the worker a run of its own.
+    while (running() && !workerBusy_) {
+        const uint64_t before = instructions();
+        const bool over = executeSome(std::min(n - done, kChunk));
+        // Summed chunk by chunk: another advance may execute while this one has stepped aside, and
+        // its instructions are not ours to report.
+        const uint64_t ran = instructions() - before;
+        done += ran;
+        if (over) {
+            endRun();
+            break;
+        }
+        // A chunk that ran nothing, as with an n of 0, would only repeat itself.
+        if (ran == 0 || done == n) break;
+        if (pending_.load(std::memory_order_acquire) == 0) continue;
+        // Step aside until somebody else has been served. Releasing the mutex once is not enough,
+        // because this thread could take it again before a waiting one has woken up. Coming back
+        // through Lock announces this thread too, in case the mutex has gone to a worker or to
+        // another advance. Each return raises served_ by one, so a higher value means that another
+        // caller got in.
+        uint64_t expected = served_;
+        do {
+            l.lk().unlock();
+            std::this_thread::yield();
+            Lock back(*this);
+            ++expected;
+            // From here on l owns the mutex again, and back has nothing to release.
+            l.lk().swap(back.lk());
+        } while (served_ == expected);
+    }
+    return done;
 }
 
 uint16_t Device::pc() const {
